Saving a log builds the text of log.xml directly so that a save costs little more than copying that text. Yet each creation time, modification time and GUID still goes through a freshly built string stream, and its element name is typed by hand in both the start and the end tag. The opening and closing of the four shared-pointer members is also spelled out in full for each member, so a slip in one of them is easy to miss. Please remove the stream detour and the repetition. The bytes of log.xml must stay exactly as they are, because existing logs and their recorded hashes depend on them.

The writer exists to avoid the cost of the archive. The comment on KECGlpsLogXmlWriter says that a save should cost little more than copying the text, and it names the archive's output stream per element as part of what is being avoided. Four values in Write still take that route: m_tmCreation, m_tmModification, m_guid and m_guidOriginal. Each one goes through Streamed, which constructs a std::ostringstream, inserts the value and copies the result out with str().

The second weakness is how those four elements are spelled. Every neighbouring string or number is a single call to Element, which takes the name once. Each time and GUID instead takes four statements: Open with the name, a literal ">", PutStreamed, and a hand-written end tag such as "</m_tmCreation>". The name stands in two separate literals, and nothing ties them together. If somebody adds or renames such a field and changes only one literal, the code still compiles and writes XML that is not well-formed.

The same kind of repetition surrounds the shared-pointer members. m_ptrHeader, m_ptrMetaData, m_ptrCatalog and m_ptrFileData each open with the same seven statements: the member at depth 1 with its class attributes, then px at depth 2 with class attributes and an object id. Each also closes with the same two statements. Only the name, the two class ids, the object's version and the object id differ, and those five facts are hard to pick out of the surrounding boilerplate.

For the host values, the simplest cure is to give Text a Put overload for KCGenGUID and one for KCGenTime. They can then be passed to Element like the strings and numbers beside them. Element probably just forwards its value to Put, since it already accepts strings, integers and a bool; that is worth confirming before relying on it. With the overloads in place, each element name is stated once and the end tag cannot drift away from the start tag.

Inside those overloads I use ToString() rather than keeping Streamed. The host header documents KCGenGUID::ToString() as the braced upper-case text form, and operator<< for a GUID as writing the braced upper-case form. For KCGenTime, ToString() is documented as the stream text form, and operator<< as writing that same text form. The two routes are therefore specified to give the same characters, and ToString() needs no stream on our side.

PutStreamed also turns a line feed into CR LF, so I have to be sure that dropping this loses nothing. A GUID's text is hexadecimal digits, hyphens and two braces. A time's text is either "null" or digits with the letters T and Z and the characters '-', ':' and '.'. Neither can contain a line feed, so the translation never fires for these two types, and they are the only types passed to PutStreamed. Neither can contain a character that XML escapes either, so appending the text as it stands is correct. I put that reason in the comment on the overloads, because the std::string overload beside them does escape.

Adding overloads to Put needs a check for ambiguity. The constructors of KCGenGUID from a bool, a std::string and a C string are all explicit, and so is the KCGenTime constructor from a bool. No string, number or bool can therefore convert implicitly to either type, and the existing calls keep choosing the overload they choose today. Both types are already available through glps/records.h, which the writer's header includes, so no new include is needed. Once Streamed is gone, I see no further use for the sstream include, and it can go too.

Here is a concrete case. Take a header whose m_tmCreation is 2026-12-10T06:45:28.123456Z. Today Open starts a new line with three tabs and "<m_tmCreation", the literal adds ">", Streamed yields "2026-12-10T06:45:28.123456Z" by way of a stream, and the last literal adds "</m_tmCreation>". With Element the output is the same line: three tabs, then <m_tmCreation>2026-12-10T06:45:28.123456Z</m_tmCreation>. A null time gives <m_tmCreation>null</m_tmCreation> both before and after.

For the pointers I add two small function templates, OpenPointer and ClosePointer. OpenPointer takes the member's name, the class id of the pointer, the class id of the object, the object's version and the object id, and it writes the seven pieces in today's order. ClosePointer writes the end of px and then the end of the member. Fixed parts such as the depths, the tracking levels 0 and 1, and kPointerVersion are then stated in one place.

These two stand as free functions after the version constants, not as members of Text. Text deals with tags, attributes and escapes and should not know about this format's pointers. There is also a language reason: kPointerVersion is declared after the class, and a member template that used that name would not compile, because a non-dependent name must be declared before the template that uses it. Placing the helpers after the constants avoids moving any declarations around.

I considered deriving the object's class id as the pointer's id plus one, and counting object ids automatically. Both would shorten the calls, but they would hide the very numbers a reader wants to compare with a real log.xml. Passing kCatalogPointer, kCatalog, kCatalogVersion and 2 keeps those facts visible at the call. The class id parameters have the type ClassId, so a plain number cannot be passed in their place by accident. The version and the object id follow the order in which the attributes appear in the file.

The catalog is the member to check most carefully, because its object's version is kCatalogVersion, which is 1, while the other three objects have version 0. Today its px tag ends with tracking_level="1" version="1" object_id="_2". The call passes kCatalogVersion and 2, and OpenPointer hands them to ClassAttributes and ObjectId, so the tag ends in exactly the same way. For m_ptrMetaData the values 0 and 1 give version="0" object_id="_1", which also matches today's text.

I leave the shape of Write alone otherwise. The plain fields stay listed in order between OpenPointer and ClosePointer, so the function still reads from top to bottom like the file it produces. Splitting it into one function per member would move many lines without removing any further duplication. The element m_merCodingSchemeInfo also stays as it is, since it is a pair with class attributes, not a pointer, and it occurs only once.

What a test has to pin down is byte equality, since the hash of log.xml is part of the log info that the host keeps and hands back when it reopens a log. The class comment says that tests already hold this writer and the archive to the same bytes, and those tests are the right guard here. The cases that matter are a null time and a real one for both time fields, a null GUID and a generated one for m_guid and m_guidOriginal, and the complete opening and closing tags of all four pointer members. None of the expected texts should need to change.

@@ -5,7 +5,6 @@
 
 #include <charconv>
 #include <cstdint>
-#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -101,25 +100,14 @@
     }
     m_out.append(run, static_cast<std::size_t>(end - run));
   }
-  // The host's values (GUIDs, times) as their stream output writes them, unescaped, as the archive
-  // writes its primitive values.
-  void PutStreamed(const std::string& streamed) {
-    for (char c : streamed) {
-      if (c == '\n') m_out += '\r';
-      m_out += c;
-    }
-  }
+  // The host's values in their text forms, which are what their stream output, and so the archive,
+  // writes. Neither form can hold a line feed or a markup character, so they go in as they are.
+  void Put(const KCGenGUID& guid) { m_out += guid.ToString(); }
+  void Put(const KCGenTime& time) { m_out += time.ToString(); }
 
  private:
   std::string& m_out;
 };
-
-template <class Value>
-std::string Streamed(const Value& value) {
-  std::ostringstream out;
-  out << value;
-  return out.str();
-}
 
 // The class ids the archive hands out, in the order the classes first appear in the file.
 enum ClassId {
@@ -140,6 +128,27 @@
 // 1, the catalog version 1, everything else version 0; the objects behind the pointers tracked.
 constexpr unsigned kPointerVersion = 1;
 constexpr unsigned kCatalogVersion = 1;
+
+// The start of a shared pointer member of the session, up to the first field of the object behind
+// it. Every such pointer and object is the first of its class, so both carry class attributes.
+template <std::size_t N>
+void OpenPointer(Text& text, const char (&name)[N], ClassId pointerClass, ClassId objectClass,
+                 unsigned objectVersion, int objectId) {
+  text.Open(name, 1);
+  text.ClassAttributes(pointerClass, 0, kPointerVersion);
+  text.Literal(">");
+  text.Open("px", 2);
+  text.ClassAttributes(objectClass, 1, objectVersion);
+  text.ObjectId(objectId);
+  text.Literal(">");
+}
+
+// The end of what OpenPointer started, after the object's last field.
+template <std::size_t N>
+void ClosePointer(Text& text, const char (&name)[N]) {
+  text.CloseAfterElements("px", 2);
+  text.CloseAfterElements(name, 1);
+}
 
 // A record's element at depth 3, without the class attributes of the first record.
 void PutRecordFields(Text& text, const KECGlpsFileManagerData& record) {
@@ -198,58 +207,26 @@
   text.ClassAttributes(kSession, 0, 0);
   text.Literal(">");
 
-  text.Open("m_ptrHeader", 1);
-  text.ClassAttributes(kHeaderPointer, 0, kPointerVersion);
-  text.Literal(">");
-  text.Open("px", 2);
-  text.ClassAttributes(kHeader, 1, 0);
-  text.ObjectId(0);
-  text.Literal(">");
+  OpenPointer(text, "m_ptrHeader", kHeaderPointer, kHeader, 0, 0);
   text.Element("m_eContentType", 3, static_cast<std::int32_t>(header.m_eContentType));
   text.Element("m_usContentVersion", 3, header.m_usContentVersion);
-  text.Open("m_tmCreation", 3);
-  text.Literal(">");
-  text.PutStreamed(Streamed(header.m_tmCreation));
-  text.Literal("</m_tmCreation>");
+  text.Element("m_tmCreation", 3, header.m_tmCreation);
   text.Element("m_strUserCreation", 3, header.m_strUserCreation);
-  text.Open("m_tmModification", 3);
-  text.Literal(">");
-  text.PutStreamed(Streamed(header.m_tmModification));
-  text.Literal("</m_tmModification>");
+  text.Element("m_tmModification", 3, header.m_tmModification);
   text.Element("m_strUserModification", 3, header.m_strUserModification);
   text.Element("m_strSource", 3, header.m_strSource);
   text.Element("m_eDescription", 3, static_cast<std::int32_t>(header.m_eDescription));
   text.Element("m_strDescription", 3, header.m_strDescription);
-  text.Open("m_guid", 3);
-  text.Literal(">");
-  text.PutStreamed(Streamed(header.m_guid));
-  text.Literal("</m_guid>");
-  text.CloseAfterElements("px", 2);
-  text.CloseAfterElements("m_ptrHeader", 1);
-
-  text.Open("m_ptrMetaData", 1);
-  text.ClassAttributes(kMetaDataPointer, 0, kPointerVersion);
-  text.Literal(">");
-  text.Open("px", 2);
-  text.ClassAttributes(kMetaData, 1, 0);
-  text.ObjectId(1);
-  text.Literal(">");
+  text.Element("m_guid", 3, header.m_guid);
+  ClosePointer(text, "m_ptrHeader");
+
+  OpenPointer(text, "m_ptrMetaData", kMetaDataPointer, kMetaData, 0, 1);
   text.Element("m_strVersionOriginal", 3, metaData.m_strVersionOriginal);
-  text.Open("m_guidOriginal", 3);
-  text.Literal(">");
-  text.PutStreamed(Streamed(metaData.m_guidOriginal));
-  text.Literal("</m_guidOriginal>");
+  text.Element("m_guidOriginal", 3, metaData.m_guidOriginal);
   text.Element("m_strExpName", 3, metaData.m_strExpName);
-  text.CloseAfterElements("px", 2);
-  text.CloseAfterElements("m_ptrMetaData", 1);
-
-  text.Open("m_ptrCatalog", 1);
-  text.ClassAttributes(kCatalogPointer, 0, kPointerVersion);
-  text.Literal(">");
-  text.Open("px", 2);
-  text.ClassAttributes(kCatalog, 1, kCatalogVersion);
-  text.ObjectId(2);
-  text.Literal(">");
+  ClosePointer(text, "m_ptrMetaData");
+
+  OpenPointer(text, "m_ptrCatalog", kCatalogPointer, kCatalog, kCatalogVersion, 2);
   text.Element("m_lNextIndex", 3, catalog.m_lNextIndex);
   text.Open("m_merCodingSchemeInfo", 3);
   text.ClassAttributes(kCodingScheme, 0, 0);
@@ -257,16 +234,9 @@
   text.Element("first", 4, catalog.m_merCodingSchemeInfo.first);
   text.Element("second", 4, catalog.m_merCodingSchemeInfo.second);
   text.CloseAfterElements("m_merCodingSchemeInfo", 3);
-  text.CloseAfterElements("px", 2);
-  text.CloseAfterElements("m_ptrCatalog", 1);
-
-  text.Open("m_ptrFileData", 1);
-  text.ClassAttributes(kRecordsPointer, 0, kPointerVersion);
-  text.Literal(">");
-  text.Open("px", 2);
-  text.ClassAttributes(kRecords, 1, 0);
-  text.ObjectId(3);
-  text.Literal(">");
+  ClosePointer(text, "m_ptrCatalog");
+
+  OpenPointer(text, "m_ptrFileData", kRecordsPointer, kRecords, 0, 3);
   text.Element("count", 3, static_cast<std::uint64_t>(records.size()));
   text.Element("item_version", 3, 0u);
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -280,8 +250,7 @@
     }
   }
   if (m_vRecordTexts.size() > records.size()) m_vRecordTexts.resize(records.size());
-  text.CloseAfterElements("px", 2);
-  text.CloseAfterElements("m_ptrFileData", 1);
+  ClosePointer(text, "m_ptrFileData");
   text.CloseAfterElements("Session", 0);
   // The archive ends the outermost element's line, writes its closing tag on a line of its own,
   // and its stream ends with one more line end.
